A segment that runs outside the drawing currently blocks the squares along the nearest edge, so labels near that edge are refused although no line passes there. Segments should take squares only where they reach the grid, so that edge labels are not lost needlessly.

take_segment samples the whole segment from `from` to `to` and takes a small square around each sample, wherever that sample lies. A position outside the grid still gets an index: square_index returns 0 below the first square and `last` beyond the final one. A sample far outside the drawing therefore marks an edge square that the line never touches. The plan painter passes its track pieces and leader lines straight to take_segment, so any piece that leaves the drawing would probably cost it labels along the border.

I restrict the segment before sampling it. The useful part is where the sample's own square reaches the grid, so the bounds are the grid's extent widened by half_width on each side. Each axis narrows a range of fractions between 0 and 1, and an empty range means there is nothing to take. Skipping outside samples inside the loop would free the same edge squares, but it would still walk the full length of a long segment. I leave the clamping in square_index alone, because rounding can put a clipped end slightly past the bound and labels probably rely on it too.

Take a grid of 200 by 100 pixels with squares of 2, and half_width 2. The segment from {-40, 10} to {40, 90} now marks column 0 from row 4 downwards, so a label at {0, 12, 20, 10} is blocked while the line is still about 30 pixels to the left of the drawing. With the restriction, sampling starts at x = -2, y = 48, and the taken squares begin at about y = 46. The segment from {250, 20} to {250, 60} marks column 99 from row 9 to row 31 today, and will take nothing.

A segment wholly inside keeps the range 0 to 1, so its length, step count and sample points are unchanged. A segment parallel to an axis would divide by zero on the other one, so equal coordinates need a plain bounds check, which also covers a single point. Tests should pin down the two examples above, a line just outside whose half_width still reaches the grid, and an inside diagonal that blocks the same labels as before.

@@ -28,6 +28,17 @@
   // Written as !(index > 0) so that a NaN position also goes to 0.
   if (!(index > 0)) return 0;
   return index < last ? static_cast<int>(index) : last;
+}
+
+// Narrows *first to *last, fractions of the way from `from` to `to`, to those
+// that lie between `low` and `high`; false when none is left.
+bool clip_fractions(double from, double to, double low, double high, double* first, double* last) {
+  if (from == to) return from >= low && from <= high;
+  const double at_low = (low - from) / (to - from);
+  const double at_high = (high - from) / (to - from);
+  *first = std::max(*first, std::min(at_low, at_high));
+  *last = std::min(*last, std::max(at_low, at_high));
+  return *first <= *last;
 }
 
 }  // namespace
@@ -61,13 +72,21 @@
 }
 
 void LabelPlacer::take_segment(PixelPoint from, PixelPoint to, double half_width) {
-  const double length = std::hypot(to.x - from.x, to.y - from.y);
-  // Samples at most half a square apart, both ends included, each taking a square of side 2 *
-  // half_width, so no cell along the segment is skipped. A zero-length segment takes its one
+  // Only the part within half_width of the grid counts: samples farther out would be clamped onto
+  // edge cells that the segment does not reach.
+  double first = 0;
+  double last = 1;
+  if (!clip_fractions(from.x, to.x, -half_width, columns_ * square_ + half_width, &first, &last) ||
+      !clip_fractions(from.y, to.y, -half_width, rows_ * square_ + half_width, &first, &last)) {
+    return;
+  }
+  const double length = (last - first) * std::hypot(to.x - from.x, to.y - from.y);
+  // Samples at most half a square apart, both ends of that part included, each taking a square of
+  // side 2 * half_width, so no cell along it is skipped. A part of zero length takes its one
   // point.
   const int steps = std::max(1, static_cast<int>(std::ceil(length / (square_ / 2))));
   for (int i = 0; i <= steps; ++i) {
-    const double t = static_cast<double>(i) / steps;
+    const double t = first + (last - first) * i / steps;
     const double x = from.x + (to.x - from.x) * t;
     const double y = from.y + (to.y - from.y) * t;
     take({x - half_width, y - half_width, 2 * half_width, 2 * half_width});
